The value stack tests never push anything but null as an array. They therefore cannot show that `pop_array` returns the reference that was pushed, that several arrays come back latest first, or that a 51st array leaves the fiftieth in place. Please cover arrays with distinguishable references: mixed with numbers and strings, as a run of array arguments, at the limit of fifty, and when other kinds have filled the tag record. Also check a pushed null against an underflow, and an array pop while only other kinds are present. Built-in functions take whole arrays this way.

The weak spot is easiest to see in the array section of the fifty-entry test. It pushes `nullptr` fifty times, pushes `nullptr` once more, and then checks the error and that `array_count` is 50. Every stored value is the same, so the test knows how many arrays are held but nothing about which ones.

Take a stack that handles the 51st array wrongly by writing it over the last entry and leaving the count alone. With the present lines, the error is `kErrStackOverflow`, `array_count` is 50, and the overwritten entry holds null just as before. The test passes although a value is lost. With distinct references, the correct stack returns `array_ref(49)` on the next pop, while the faulty one returns `array_ref(50)` and fails.

This matters because arrays are real arguments in this program. `DBmkdbf` takes a string, a number and then four whole arrays, and its handler has to pop them in reverse order. If two of those references came back swapped, the function would work on the wrong arrays without any error being raised. A test that only counts entries gives no protection there.

So I need array references that differ from one another. `value_stack.h` only forward-declares `listing::Variable`, so I cannot create one from that header alone. Including the real definition would tie this test to the layout of a listing, which the stack probably does not care about. The stack's job is to keep a pointer and give it back, so an address is enough.

I therefore add `array_ref(index)`, which returns the address of one slot in a static `std::array` of 51 empty slots, the last being for the push that must be refused. Casting small integers to pointers would be shorter, but real addresses avoid any question about invalid pointer values. The slots carry `std::max_align_t` alignment, so the conversion through `void*` gives a suitably aligned pointer for any ordinary type. Nothing in the tests dereferences the result, and `at` catches an index beyond the slots.

The first new test interleaves kinds. It pushes `array_ref(0)`, then 7, then `array_ref(1)`. The tag on top must be `TAG_ARRAY`, the pop must return `array_ref(1)`, the tag must then be `TAG_NUMBER`, and after the number is popped, the tag must be `TAG_ARRAY` again with `array_ref(0)` beneath it. At the end, `tag_count` must be 0, which pins down that an array pop releases its tag like the other pops do.

The second test follows the `DBmkdbf` argument list: a string, the number 3 and four arrays. The pops must give slots 3, 2, 1 and 0, then 3.0, then the string. It then pushes a number as a handler's result and expects exactly one tag to be left. I keep this apart from the interleaving test because a run of adjacent arrays is where a wrong order would show most clearly.

Null needs care, because it is both a value that can be pushed and the substitute that an empty pop returns. The returned pointer is the same in both cases, so only the error separates them. After one `push_array(nullptr)`, the first pop must return null with error number 0, and the second must return null with `kErrStackUnderflow`. This keeps null covered now that the fifty-entry test uses real references.

An array pop can also happen while the stack is not empty but holds only other kinds. With the number 3 and the string "s" pushed, `pop_array` must return null and raise `kErrStackUnderflow`, and both values must still be there to pop. I do not check `top_tag` after that failed pop. The header promises an error and a substitute for an empty part but says nothing about the tag record, so a check there would fix behaviour that nobody has specified.

In the fifty-entry test, I keep the error checks and the count check, and then pop all fifty arrays from `array_ref(49)` down to `array_ref(0)`. Popping only the top would already expose an overwritten last entry, but the full run also shows that no earlier entry was disturbed, and it costs one loop. The comment above that test speaks only of 49 and 99, so I extend it to say what the array section expects.

The mixed-kind test ends with a full tag record: `tag_count` is 50, made up of 30 numbers and 20 strings. The array part is still empty at that point, which makes it a good place to check that `push_array` respects the shared limit as well as its own. I clear the error first, because the refused strings have already left `kErrStackOverflow` behind and a silent array push would otherwise pass unnoticed. The array must then be refused with that error, `array_count` must be 0 and `tag_count` must stay 50. The existing `top_tag` check follows, so it now also shows that the refused array left no tag.

All of this stays inside the test and uses operations that the header already declares, plus `<array>` and `<cstddef>` for the slots. No existing expectation is relaxed: the array section only swaps identical nulls for distinct references and asks more of them. The one assumption I make is that `push_array` stores the pointer without looking behind it. Its contract and the nulls it accepts today both suggest this, but it should be confirmed in the implementation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 namespace zant::runtime {
 namespace {
+
+// Distinct array references, enough for a full stack and the push after it. No test looks at the
+// array behind a reference, so each one is only the address of an empty slot.
+struct alignas(std::max_align_t) ArraySlot {};
+listing::Variable* array_ref(size_t index) {
+    static std::array<ArraySlot, kValueStackSize + 1> slots;
+    return static_cast<listing::Variable*>(static_cast<void*>(&slots.at(index)));
+}
 
 class ValueStackTest : public ::testing::Test {
   protected:
@@ -42,6 +52,34 @@
     EXPECT_EQ(last_error_number(), 0);
 }
 
+// Each pop returns the very reference that was pushed, and releases its tag.
+TEST_F(ValueStackTest, ArraysMixWithOtherKinds) {
+    push_array(array_ref(0));
+    push_number(7);
+    push_array(array_ref(1));
+    EXPECT_EQ(top_tag(), TAG_ARRAY);
+    EXPECT_EQ(pop_array(), array_ref(1));
+    EXPECT_EQ(top_tag(), TAG_NUMBER);
+    EXPECT_EQ(pop_number(), 7.0);
+    EXPECT_EQ(top_tag(), TAG_ARRAY);
+    EXPECT_EQ(pop_array(), array_ref(0));
+    EXPECT_EQ(value_stack().tag_count, 0u);
+    EXPECT_EQ(last_error_number(), 0);
+}
+
+// The argument list of DBmkdbf: a string, a number and four whole arrays, then one result.
+TEST_F(ValueStackTest, RunOfArrayArgumentsPopsInReverseOrder) {
+    push_string("file");
+    push_number(3);
+    for (size_t i = 0; i < 4; ++i) push_array(array_ref(i));
+    for (size_t i = 4; i-- > 0;) EXPECT_EQ(pop_array(), array_ref(i)) << "array " << i;
+    EXPECT_EQ(pop_number(), 3.0);
+    EXPECT_STREQ(pop_string(), "file");
+    push_number(1);
+    EXPECT_EQ(value_stack().tag_count, 1u);
+    EXPECT_EQ(last_error_number(), 0);
+}
+
 // clear_last_error between the checks makes each check see only the error of its own call.
 TEST_F(ValueStackTest, UnderflowGivesSubstituteAndError509) {
     EXPECT_EQ(pop_number(), 0.0);
@@ -58,8 +96,27 @@
     EXPECT_EQ(last_error_number(), kErrStackUnderflow);
 }
 
-// The 51st push is dropped rather than replacing an entry, so the pop still yields 49 and not 99;
-// reset_values empties the stack between the three kinds.
+// Null can be pushed like any reference; only the error tells it from the substitute value.
+TEST_F(ValueStackTest, PushedNullArrayIsNotAnUnderflow) {
+    push_array(nullptr);
+    EXPECT_EQ(pop_array(), nullptr);
+    EXPECT_EQ(last_error_number(), 0);
+    EXPECT_EQ(pop_array(), nullptr);
+    EXPECT_EQ(last_error_number(), kErrStackUnderflow);
+}
+
+TEST_F(ValueStackTest, ArrayUnderflowKeepsTheOtherKinds) {
+    push_number(3);
+    push_string("s");
+    EXPECT_EQ(pop_array(), nullptr);
+    EXPECT_EQ(last_error_number(), kErrStackUnderflow);
+    EXPECT_STREQ(pop_string(), "s");
+    EXPECT_EQ(pop_number(), 3.0);
+}
+
+// The 51st push is dropped rather than replacing an entry, so the pop still yields 49 and not 99,
+// and the arrays come back from reference 49 down to 0; reset_values empties the stack between
+// the three kinds.
 TEST_F(ValueStackTest, EachPartHoldsFiftyAndDropsTheFiftyFirst) {
     for (int i = 0; i < 50; ++i) push_number(i);
     EXPECT_EQ(last_error_number(), 0);
@@ -77,12 +134,13 @@
 
     reset_values();
     clear_last_error();
-    for (int i = 0; i < 50; ++i) push_array(nullptr);
-    EXPECT_EQ(last_error_number(), 0);
-    push_array(nullptr);
-    EXPECT_EQ(last_error_number(), kErrStackOverflow);
-    // array_count staying at 50 shows that the 51st array was not stored.
+    for (size_t i = 0; i < 50; ++i) push_array(array_ref(i));
+    EXPECT_EQ(last_error_number(), 0);
+    push_array(array_ref(50));
+    EXPECT_EQ(last_error_number(), kErrStackOverflow);
+    // The count staying at 50 and the references popped show that the 51st array was not stored.
     EXPECT_EQ(value_stack().array_count, 50u);
+    for (size_t i = 50; i-- > 0;) EXPECT_EQ(pop_array(), array_ref(i)) << "array " << i;
 }
 
 // The 30 numbers and 30 strings make 60 tags, but only 50 fit: the last 10 strings are refused
@@ -94,6 +152,12 @@
     EXPECT_EQ(value_stack().tag_count, 50u);
     EXPECT_EQ(value_stack().number_count, 30u);
     EXPECT_EQ(value_stack().string_count, 20u);
+    // An array is refused as well, although the array part is still empty.
+    clear_last_error();
+    push_array(array_ref(0));
+    EXPECT_EQ(last_error_number(), kErrStackOverflow);
+    EXPECT_EQ(value_stack().array_count, 0u);
+    EXPECT_EQ(value_stack().tag_count, 50u);
     EXPECT_EQ(top_tag(), TAG_STRING);
 }
 
